The race tracker tests can only build a track whose four checkpoints stand ten waypoints apart. A tracker that confused a checkpoint's index with its distance along the lap could therefore go unnoticed. I want the test track to accept checkpoints at chosen waypoints, while the tests we have keep their present layout. New checks should cover distance from the last checkpoint and places on an uneven layout, a checkpoint skipped in mid-lap, a one-lap race, and a winner who keeps both place and finish time while the rest come in.

The Track fixture fixes its checkpoint layout in two places. The constructor creates kGates gates and puts gate g at waypoint g * 10, and Ride reports a gate whenever the waypoint number is divisible by 10, picking it with (w / 10) % kGates. Both rest on the same assumption of equal spacing, so no test can ask for a different track without breaking one of them.

Equal spacing hides a whole class of mistakes. When every gate is a quarter of a lap from the next, a checkpoint's index and its distance along the lap are proportional. A tracker that multiplied the index by a constant, instead of measuring where the checkpoint really stands, would agree with a correct one. Real tracks probably have checkpoints wherever the corners demand, so that is the arrangement worth testing.

The tracker already exposes what I need. RaceTracker has a public along, documented as metres along the track from the last checkpoint, plus nextCheckpoint, lap, place, finishedAt and lapLength(). Nothing in the tracker has to change. What is missing is a fixture that can build the uneven track, and checks that read those values.

I give the Track constructor a third parameter, the list of waypoints the gates stand at, defaulting to 0, 10, 20 and 30. It comes after laps, so both Track t(rig) and Track t(rig, 3) keep their meaning. The list is stored as gateAt, parallel to gates, and kGates goes away because the size of the list now says how many gates there are. A separate options struct would also work, but for two settings it is more machinery than the fixture needs.

Ride has to follow the same list, otherwise the bikes would report gates where none stand. It now compares w % kPoints with each entry of gateAt. On the default layout this gives the same calls: at w = 30 the present code picks gates[3] and the new code finds gateAt[3] equal to 30, while at w = 40 the present code picks gates[4 % 4], which is gate 0, and the new code finds 40 % 40 equal to gateAt[0].

The grid positions need a moment's thought, because the bikes start at waypoints -1 to -4. In C++ the remainder of a small negative number stays negative, so w % kPoints is -4 to -1 there and matches no gate. That is the wanted result: a bike rolling up to the line should not trigger a gate that belongs to the end of a lap. The present w % 10 test also lets those four waypoints through without a call.

For expected distances I need the length of one piece of the line. The waypoints lie on a circle of radius 100 m, but the tracker follows the straight pieces between them, so the right figure is the chord, 200 * sin(pi / 40), or about 15.69 m, and not the arc. Forty pieces make a lap of about 627.7 m. Checking lapLength() against that also pins down that the closing piece from the last waypoint back to the first is included, since leaving it out would lose a full piece.

The uneven test uses gates at 0, 6 and 25. Take the player ridden to waypoint 22. On the present layout it passes the gates at 0, 10 and 20 and stands two pieces, about 31.4 m, past the last one. On the new layout it passes those at 0 and 6 and stands sixteen pieces past gate 1, about 251 m, with gate 2 next. A tracker that assumed equal spacing would miss that figure by far more than the 0.1 m tolerance.

A second bike ridden to waypoint 26 has passed all three gates and is only one piece beyond the last. It has to lead the player although its along value is much smaller, and its next checkpoint has wrapped to 0, the value it also has on the grid. The two remaining bikes, at 10 and 14, share the player's piece and are separated by distance. Taking the last of the four over the line into lap 2 then has to put it first and drop the player to third.

The existing checkpoint test tries a skipped start line and a repeated gate, but it stays at the very start of the race. I extend it with a bike that takes gate 1, misses gate 2, and then goes through gate 3 and the line. Neither may count, so the lap stays 1 and gate 2 is still expected. Taking 2, 3 and the line in order then starts lap 2. The check that a non-bike is ignored stays after this, and its expected value of 1 still holds because gate 1 is next again. I also check that another bike's counters do not move.

A one-lap race is the smallest race and the easiest place for an off-by-one, because the first crossing of the line starts lap 1 instead of completing it. The label should read "Lap 1/1" on the grid and at waypoint 39, and "Finished" once the line is crossed a second time. At waypoint 39 finishedAt must still be -1 and progress below 1, and afterwards progress must be exactly 1.

The last test lets the player win and then stay just past the line while the others finish in the order 3, 1, 2, each stopping further on than the one before. Ordering by position would reverse them, so the expected places 1, 3, 4, 2 only come out if finishers keep what they earned. The player's finish time is noted once and must be the same at the end. I only require it to be non-negative, because this fixture sets no Clock and an exact figure would rest on when the tracker takes the race to have started.

Every expectation here comes from the tracker's documented fields or from behaviour the present tests already rely on. The one point still to be checked by running it is how well the tracker finds a bike's piece of line after a long jump, since Ride places the bike directly at its target. The existing ordering case within a piece makes jumps of 13 to 20 waypoints and depends on the distance afterwards, so I keep the jumps for the measured distances near that range, at 13 to 28.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kPoints = 40;  // waypoints round a circle of 100 m
-constexpr int kGates = 4;    // at waypoints 0, 10, 20, 30
+const float kPiece = 200 * std::sin(3.1415927f / kPoints);  // m, straight to the next waypoint
 
 Vec3 OnCircle(float k) {
     const float a = 6.2831853f * k / kPoints;
@@ -24,18 +24,20 @@
 struct Track {
     Rig& rig;
     std::vector<GameObject*> bikes, gates;
+    std::vector<int> gateAt;  // the waypoint each gate stands at; the first is the line, at 0
     UiLabel* position = nullptr;
     UiLabel* lap = nullptr;
     RaceTracker* tracker = nullptr;
 
-    explicit Track(Rig& r, int laps = 3) : rig(r) {
+    explicit Track(Rig& r, int laps = 3, const std::vector<int>& at = {0, 10, 20, 30})
+        : rig(r), gateAt(at) {
         Engine& e = rig.engine;
         GameObject& c = e.CreateObject("WayPoint Container");
         for (int i = 0; i < kPoints; ++i)
             e.CreateObject("WP" + std::to_string(i), &c).transform().SetPosition(OnCircle(i));
-        for (int g = 0; g < kGates; ++g) {
-            gates.push_back(&e.CreateObject("Gate" + std::to_string(g)));
-            gates.back()->transform().SetPosition(OnCircle(g * 10));
+        for (int w : gateAt) {
+            gates.push_back(&e.CreateObject("Gate" + std::to_string(gates.size())));
+            gates.back()->transform().SetPosition(OnCircle(w));
         }
         for (const char* n : {"Player", "AI_Motorbike", "AI_Motorbike (1)", "AI_Motorbike (3)"})
             bikes.push_back(&e.CreateObject(n));
@@ -57,7 +59,8 @@
     // the race's start, 40 a lap), passing each gate on the way.
     void Ride(int bike, float from, float to) {
         for (int w = int(std::ceil(from)); w <= int(to); ++w)
-            if (w % 10 == 0) tracker->Passed(*bikes[bike], *gates[(w / 10) % kGates]);
+            for (size_t g = 0; g < gates.size(); ++g)
+                if (w % kPoints == gateAt[g]) tracker->Passed(*bikes[bike], *gates[g]);
         Put(bike, to);
     }
 };
@@ -87,6 +90,35 @@
     }
 }
 
+TEST(RaceTracker, MeasuresFromTheLastCheckpointWhereverItStands) {
+    Rig rig;
+    Track t(rig, 3, {0, 6, 25});
+    const RaceTracker& r = *t.tracker;
+    EXPECT_NEAR(r.lapLength(), kPoints * kPiece, 0.1f) << "the line is closed";
+    struct Case {
+        float to;      // waypoint ridden to
+        int next;      // checkpoint expected next
+        float pieces;  // gone since the last checkpoint
+        int place;
+    };
+    const Case cases[] = {{22, 2, 16, 2}, {26, 0, 1, 1}, {10, 2, 4, 4}, {14, 2, 8, 3}};
+    for (int b = 0; b < 4; ++b) t.Ride(b, -1 - b, cases[b].to);
+    rig.Frame();
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE("bike " + std::to_string(b));
+        EXPECT_EQ(r.lap[b], 1);
+        EXPECT_EQ(r.nextCheckpoint[b], cases[b].next);
+        EXPECT_NEAR(r.along[b], cases[b].pieces * kPiece, 0.1f);
+        EXPECT_EQ(r.place[b], cases[b].place);
+    }
+    // The last one rides over the line into its second lap: it leads now.
+    t.Ride(2, 10, 45);
+    rig.Frame();
+    EXPECT_EQ(r.lap[2], 2);
+    EXPECT_EQ(r.place, (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(t.position->text, "3");
+}
+
 TEST(RaceTracker, OnlyTheExpectedCheckpointCounts) {
     Rig rig;
     Track t(rig);
@@ -98,6 +130,16 @@
     r.Passed(*t.bikes[0], *t.gates[0]);  // the same one again
     EXPECT_EQ(r.lap[0], 1);
     EXPECT_EQ(r.nextCheckpoint[0], 1);
+    r.Passed(*t.bikes[0], *t.gates[1]);
+    r.Passed(*t.bikes[0], *t.gates[3]);  // skipped one in mid-lap
+    r.Passed(*t.bikes[0], *t.gates[0]);  // so the line starts no new lap
+    EXPECT_EQ(r.lap[0], 1);
+    EXPECT_EQ(r.nextCheckpoint[0], 2);
+    for (int g : {2, 3, 0}) r.Passed(*t.bikes[0], *t.gates[g]);
+    EXPECT_EQ(r.lap[0], 2);
+    EXPECT_EQ(r.nextCheckpoint[0], 1);
+    EXPECT_EQ(r.lap[1], 0) << "another bike's count";
+    EXPECT_EQ(r.nextCheckpoint[1], 0) << "another bike's count";
     r.Passed(*t.gates[2], *t.gates[1]);  // not a bike
     EXPECT_EQ(r.nextCheckpoint[0], 1);
 }
@@ -133,3 +175,41 @@
     EXPECT_FLOAT_EQ(t.tracker->Progress(0), 1.0f);
     EXPECT_NEAR(t.tracker->Progress(3), (2 + 20.0f / 40) / 3, 0.01f);
 }
+
+TEST(RaceTracker, OneLapRaceEndsAtTheSecondCrossingOfTheLine) {
+    Rig rig;
+    Track t(rig, 1);
+    EXPECT_EQ(t.lap->text, "Lap 1/1") << "before the line";
+    t.Ride(0, -1, 39);
+    rig.Frame();
+    EXPECT_EQ(t.lap->text, "Lap 1/1");
+    EXPECT_EQ(t.tracker->finishedAt[0], -1.0f);
+    EXPECT_LT(t.tracker->Progress(0), 1.0f);
+    t.Ride(0, 39, 40.5f);
+    rig.Frame();
+    EXPECT_EQ(t.lap->text, "Finished");
+    EXPECT_EQ(t.tracker->finishers, 1);
+    EXPECT_FLOAT_EQ(t.tracker->Progress(0), 1.0f);
+}
+
+TEST(RaceTracker, WinnerKeepsPlaceAndTimeWhileTheRestFinish) {
+    Rig rig;
+    Track t(rig, 1);
+    t.Ride(0, -1, 40.5f);
+    rig.Frame();
+    EXPECT_EQ(t.position->text, "1");
+    const float won = t.tracker->finishedAt[0];
+    EXPECT_GE(won, 0.0f);
+    // Each later finisher stops further past the line than those before it.
+    float to = 41;
+    for (int b : {3, 1, 2}) {
+        EXPECT_EQ(t.tracker->finishedAt[b], -1.0f) << "bike " << b;
+        t.Ride(b, -1 - b, to);
+        rig.Frames(10);
+        to += 3;
+    }
+    EXPECT_EQ(t.tracker->finishers, 4);
+    EXPECT_EQ(t.tracker->place, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(t.position->text, "1");
+    EXPECT_EQ(t.tracker->finishedAt[0], won);
+}
